Quoted passages in the compare summary are meant to sit on one line with each run of blanks as one space, but this works only for ASCII blanks. Unicode line breaks such as U+2028, and Unicode spaces such as U+2003 or U+3000, are printed as they stand. They should fold into one space too, alone or mixed with ASCII blanks, so that the summary stays readable.

QuotePassage promises a passage on one line, with every run of line breaks, tabs and other control characters turned into one space. Its test for a blank is narrower than that promise: it accepts code units below 0x20, 0x7F and the plain space. Text from a word processor or a web page can also carry U+2028 and U+2029, which are line and paragraph separators, U+0085, which is the next-line character, and a family of wider or narrower spaces. The test rejects all of these, so they are treated as ordinary characters of the passage.

Take a passage made of "alpha", U+2028 and "beta". Under the present condition U+2028 is not blank, so it goes to the output as its UTF-8 bytes, and a viewer that honours it breaks the quoted line in two. With the wider test the result is "alpha beta". Now take "one", a plain space, U+3000 and "two". Today the plain space becomes a space and U+3000 follows it unchanged, which leaves a wide gap. With the wider test both belong to the same run, and the result is "one two".

I put the decision in a small predicate, IsPassageBlank, next to QuotePassage, because a single condition with this many code points would be hard to read inside the loop. The three existing cases stay together in its first line: c <= u' ' covers exactly the controls below U+0020 and the space, and 0x7F is still named. The loop keeps its handling of runs, so a mixed run needs no special code. I considered std::iswspace, but its answer depends on the locale and on the platform's wchar_t, and the summary should read the same everywhere. Replacing these characters in the article text beforehand would be worse, since it would touch more than the display.

The no-break space is in the set through core::kNoBreakSpace. NormaliseArticle already replaces that character by a space, and the article text has probably been through it, but the quoting should not depend on that. I leave out zero-width characters such as U+200B, because they take up no column and turning them into a space would show a gap that the author never wrote. No surrogate falls in the new set, so characters outside the Basic Multilingual Plane are not affected. One visible consequence is that a run of several Unicode spaces now takes one place towards the length limit, so a long passage that holds such runs can show a little more text before it is cut.

A test should pin down U+2028 between two words, a mixed run of a plain space and U+3000, and both ends of the range U+2000 to U+200A, with U+200B as the neighbour that stays. A passage with only ASCII blanks should also be checked, to show that its text is the same as before.

@@ -12,9 +12,37 @@
 namespace glenvary::cli {
 namespace {
 
-// A passage on one line: every run of line breaks, tabs and other control
-// characters becomes one space, so that article text cannot move the
-// terminal's cursor or break the summary's layout, and a long passage is cut.
+// Whether a quoted passage shows `c` as a blank: the ASCII controls and space,
+// and the line breaks and spaces that Unicode has beyond ASCII. Zero-width
+// characters are not blanks, since they take no column.
+bool IsPassageBlank(char16_t c) noexcept
+{
+    // Controls below U+0020, the space itself and DEL.
+    if (c <= u' ' || c == 0x7F) {
+        return true;
+    }
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return true;
+    }
+    switch (c) {
+    case 0x0085: // next line
+    case core::kNoBreakSpace:
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A passage on one line: every run of the characters that IsPassageBlank
+// accepts becomes one space, so that article text cannot break the summary's
+// layout, and a long passage is cut.
 std::string QuotePassage(std::u16string_view text)
 {
     // characters counts code points written, so a surrogate pair counts once toward
@@ -25,9 +53,8 @@
     bool cut = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Controls below U+0020, DEL and the space itself all count as blank; a run of them writes
-        // one space.
-        if (c < 0x20 || c == 0x7F || c == u' ') {
+        // A run of blanks writes one space, whichever blanks it mixes.
+        if (IsPassageBlank(c)) {
             if (!inSpace) {
                 // The limit is checked before a space as well, so a space that would come after a
                 // full passage ends the passage as cut.
